The fleece screenshot test looks at the wool once, a second after the game scene opens. A player often looks at the pad for longer before touching it, and nothing here notices if the wool turns streaky or flat, or if its mesh moves by itself, during that time. Please also cover a player who waits a few seconds on the felt step of level 0 without input: the step must not change, the pad's mesh must stay as it was, and the wool must meet the same softness limits. Keep the existing check, its picture name and its printed figures.

The present test does all its work in one body. It loads the "Boot" scene, steps the engine until a GameManager appears, runs 60 more frames so that the camera and the pad settle, asserts that game->Step is 0, and captures the window. It then projects the pad's vertices to the screen and measures the wool inside that box. The wool is therefore judged at exactly one moment, about a second into the felt step.

That moment matters because it is the first view, but it is not the only view a player has before touching the pad. If something altered the picture afterwards, such as a script rewriting the mesh on its own or a drawing fault that builds up over frames, the test would still pass, because it has ended by then. I want a second case that reaches the same state, lets time pass without any input, and applies the same measurement again.

The simplest extension would be to step further and measure again at the bottom of the existing test. I decide against it for two reasons. The body records the properties "streakiness" and "contrast", and a second recording under the same keys in one test would replace the first pair. A failure would also not say directly whether the opening view or the later view is at fault. Two named tests give each view its own result and its own properties.

Two tests need the same preparation and the same measurement, so copying the body is the other obvious route. The projection of the pad, the insetting of its box and the checks against the limits would then exist twice and could drift apart, which would defeat the aim of holding both moments to one standard. Instead I turn the FleeceScreenshot alias into a small fixture derived from WindowedGameTest, with OpenFeltStep for the way into the level and ExpectSoftFleece for the capture and the measurement. The existing body already falls into those two halves at the capture, so most of its statements stay as they are.

The fixture also holds the game and felt pointers, because the waiting case needs them after the preparation is over. The search for the Deformat script and the checks that it and its mesh exist move into OpenFeltStep, ahead of the capture. One small consequence is that a run without a Deformat now stops before the picture is kept, whereas today the picture is written first. I accept that, since the assertion already states what is missing and there would be no pad to measure.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If OpenFeltStep failed and the test simply went on, felt could still be null when the next line dereferences it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectSoftFleece is the last statement of each test, so an early return from it needs no such wrapper.

The waiting case runs 180 further frames, three seconds at the test's frame length, so the picture is taken about four seconds after the game scene opens instead of one. Before it uses the stored pointers again, it asks the engine for the GameManager and the Deformat and requires the same objects as before. If the scene were replaced during the wait, the old pointers would be stale, and a clear failure is better than reading freed memory. Between those two checks it asserts that game->Step is still 0, because a picture from another step would say nothing about this wool.

For the mesh I compare VertexVersion before and after the wait. Mesh raises that counter whenever its vertices are set, and Deformat moves vertices only while the pointer is held on the letter, so an untouched pad should keep its value. As an illustration, suppose the counter reads 1 when the step opens and a stray rewrite makes it 2 during the wait. The present test has finished by then and passes, while the new case fails with a message that the wool moved. This is an EXPECT, so the picture is still taken and measured, which helps when someone looks into the cause.

The softness limits need no new numbers. The measurement already leaves out patches with something much darker than the wool, the guiding hand among them, and it takes medians, so a hand in a different place at the later moment should matter little. The requirement of at least 40 patches applies to both views as well. I assume the camera has come to rest by the first capture, as the existing comment says, but nothing depends on that strictly, since the pad's box is computed afresh for each picture.

ExpectSoftFleece takes the picture's name. With "fleece" it writes fleece.png and prints a line that starts with "fleece: streakiness", exactly as today. With "fleece_waiting" it writes fleece_waiting.png and starts its line with that name, so neither picture overwrites the other and the two lines can be told apart. The name is a std::string, so the file now includes the string header itself. The opening comment gains a sentence about the waiting player, since it describes what this file guarantees.

@@ -2,7 +2,8 @@
 // software GL in CI, through scripts/with-display.sh): level 0's pad at the start of its felt step
 // shows a soft fleece of curling fibres - texture that turns every way, not straight runs like a
 // maze of lattice cells, and not a flat colour either (fleece_measure.h; the browser test holds the
-// page's picture to the same limits). Skips with the reason where no window can be opened.
+// page's picture to the same limits). The pad still shows it, with its mesh unchanged, when the
+// player waits without touching the wool. Skips with the reason where no window can be opened.
 #include "crafting/deformat.h"
 #include "gameflow/game_manager.h"
 #include "platform/camera/camera.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace platform::render {
 namespace {
@@ -23,15 +25,25 @@
 constexpr float kInset = 0.08f;
 // Patches of wool the measure must find on the pad for its medians to mean anything.
 constexpr int kMinPatches = 40;
+// How long the waiting player leaves the pad alone: three seconds.
+constexpr int kWaitFrames = 3 * 60;
 
-using FleeceScreenshot = testing_support::WindowedGameTest;
+class FleeceScreenshot : public testing_support::WindowedGameTest {
+protected:
+    // Opens level 0 at its felt step and lets it settle; sets `game` and `felt`.
+    void OpenFeltStep();
+    // Captures the window, keeps it as PICTURE.png and holds the pad's wool to the limits.
+    void ExpectSoftFleece(const std::string& picture);
 
-TEST_F(FleeceScreenshot, ThePadShowsASoftFleeceAtTheStartOfTheLevel) {
+    const gameflow::GameManager* game = nullptr;
+    const crafting::Deformat* felt = nullptr;
+};
+
+void FleeceScreenshot::OpenFeltStep() {
     Engine& engine = GameEngine();
     ASSERT_TRUE(engine.LoadSceneNow(engine.BuildIndexOf("Boot")));
 
     // Into the game scene's felt step, then a second for the camera and the pad to settle.
-    const gameflow::GameManager* game = nullptr;
     for (int frame = 0; frame < 10 * 60 && game == nullptr; ++frame) {
         engine.Step(kFrame);
         game = engine.FindScript<gameflow::GameManager>();
@@ -41,13 +53,16 @@
         engine.Step(kFrame);
     }
     ASSERT_EQ(game->Step, 0);
+    felt = engine.FindScript<crafting::Deformat>();
+    ASSERT_NE(felt, nullptr);
+    ASSERT_TRUE(felt->mesh);
+}
+
+void FleeceScreenshot::ExpectSoftFleece(const std::string& picture) {
     const FrameCapture shown = CaptureWindow();
-    Keep(shown, "fleece.png");
+    Keep(shown, picture + ".png");
 
     // The pad's box on screen, from its vertices, inset to the wool.
-    const crafting::Deformat* felt = engine.FindScript<crafting::Deformat>();
-    ASSERT_NE(felt, nullptr);
-    ASSERT_TRUE(felt->mesh);
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     float left = static_cast<float>(size.width);
@@ -81,8 +96,29 @@
     EXPECT_GE(fleece.contrast, testing_support::kMinFleeceContrast)
         << "the wool is flat (streakiness " << fleece.streakiness << ", " << fleece.patches
         << " patches)";
-    std::cout << "fleece: streakiness " << fleece.streakiness << ", contrast " << fleece.contrast
-              << " over " << fleece.patches << " patches\n";
+    std::cout << picture << ": streakiness " << fleece.streakiness << ", contrast "
+              << fleece.contrast << " over " << fleece.patches << " patches\n";
+}
+
+TEST_F(FleeceScreenshot, ThePadShowsASoftFleeceAtTheStartOfTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenFeltStep());
+    ExpectSoftFleece("fleece");
+}
+
+TEST_F(FleeceScreenshot, ThePadStaysSoftWhileThePlayerWaits) {
+    ASSERT_NO_FATAL_FAILURE(OpenFeltStep());
+    const auto untouched = felt->mesh->VertexVersion();
+
+    Engine& engine = GameEngine();
+    for (int frame = 0; frame < kWaitFrames; ++frame) {
+        engine.Step(kFrame);
+    }
+    // Still the same felt step of the same scene, so `game` and `felt` are still alive.
+    ASSERT_EQ(engine.FindScript<gameflow::GameManager>(), game);
+    ASSERT_EQ(game->Step, 0);
+    ASSERT_EQ(engine.FindScript<crafting::Deformat>(), felt);
+    EXPECT_EQ(felt->mesh->VertexVersion(), untouched) << "the wool moved with nobody touching it";
+    ExpectSoftFleece("fleece_waiting");
 }
 
 } // namespace
